In the vertex lighting tests, the point and spot light cases that pass normals keep each vertex in three separate places: its position in one list, its normal in a second list, and its expected colour in an indexed check further down. A reader has to count entries to see which normal and colour belong to a point, and inserting a vertex shifts the indices after it. Each such vertex should read as one entry with its position, normal and expected colour together. All the expected values must stay as they are, and a failure must still identify the vertex.

The tests for point and spot lights with normals all have the same shape. They build a `points` vector, build a `normals` vector of the same length, pass both to `Light`, and then check `c[0]`, `c[1]` and so on. The only link between a position, its normal and its expected colour is the index, and the comment that explains a case sits next to the check instead of next to the input it describes.

`PointWithNormals` shows the cost. To understand the check of `c[2]` against `0x00B4B4B4u`, I have to count to the third entry of `points`, which is `{0, 0, -4}`, and then to the third entry of `normals`, which is `{0, 0, 1}`. Inserting a vertex in the middle means touching both lists and renumbering every later check. If I insert into only `points`, the code still compiles, but later vertices get the wrong normal and the last one reads past the end of the shorter list.

I want one record per vertex that holds the position, the normal and the expected colour, plus one fixture method that takes a list of these records. The method splits the records into the two arrays that the light routines need, calls the existing `Light`, and compares each resulting colour with the one in its record. The arrays then always have equal lengths, because each record adds exactly one entry to both.

I call the record `LitVertex` and the method `ExpectColors`. Both belong in the fixture, since `Light` is a member there and nothing outside these tests needs them. `ExpectColors` goes through `Light` instead of setting `LIGHT_gpst_CurrentPoints` and `LIGHT_gl_CurrentPointCount` itself, so the engine's globals are still set up in one place. `Light` also still turns an empty `normals` vector into a null pointer, which matters for the one case discussed below.

I considered keeping the two vectors and comparing the whole result with a third vector of expected colours. That shortens the checks, but the data stays in three parallel lists, so the counting problem remains. I also considered a helper for the repeated assignments of flags and distances. It would save a few lines, but those assignments are easy to read where they stand, and the pairing by index is what makes these tests hard to follow.

Take the third vertex of `PointWithNormals` again. At present its data is `points[2]`, `normals[2]` and the check that `c[2]` equals `0x00B4B4B4u`. With the new form it is the single entry `{{0, 0, -4}, {0, 0, 1}, 0x00B4B4B4u}`, directly under the comment that derives k = 0.733 and F = 188. The routine receives the same position, the same normal and the same starting colour of `0u`, so the result it is compared with is unchanged.

In the test for a light evaluated once at the object origin, the first call has four vertices, and the second entry is `{50, 0, 0}` with the same normal as the first. Both must give `0x00DCDCDCu`, which proves that the position does not matter there. With the two records on adjacent lines, that comparison is visible at a glance. The order and number of vertices in that call stay the same, so the batch that the routine processes is identical.

Three of these tests light the vertices a second time after changing the light and then check a single element. Once `points` and `normals` are gone, each of these calls needs its own input. The far-light case and the negative spot case both look at element 0, so I pass one record with that vertex. For the spot that is `{0, 0, -4}` with normal `{0, 0, 1}` and expected colour `0xFF414141u`. The other vertices in those second calls are not checked today, so no check is lost, and each vertex's colour should depend only on its own data and the light.

The second call in `NegativePointSubtracts` is different. It sets `LIGHT_Cul_NoNormals` and passes an empty list, so the routine receives null normals, and it checks element 1. A `LitVertex` always carries a normal, so routing this call through `ExpectColors` would pass a real array and lose the null pointer case. I therefore keep a direct call to `Light` with the single point `{0, 0, -1}`, which is the position of element 1, and check element 0 against the same `0xFF7F7F7Fu`. In the old list, element 1 has the normal that faces away, but that normal is not passed in this call anyway.

Failure output needs some care. The comparison now happens inside the fixture, so a failing check reports the line in `ExpectColors` instead of a line in the test body. I append the vertex index to the message, and the framework already prints the test's name and both values. In the two tests that call `ExpectColors` twice, the expected colour of vertex 0 differs between the calls: `0x00DCDCDCu` and `0x00010101u` in one, `0x00BEBEBEu` and `0xFF414141u` in the other. The message therefore still identifies the case.

The lifetime of the arrays also changes slightly. They now end when `ExpectColors` returns, so `LIGHT_gpst_CurrentPoints` keeps pointing at freed memory until the next call. `Light` assigns that pointer before every `apply`, and the test bodies only touch the light's flags or matrix between calls, so nothing in them follows the stale pointer. The same already happens today whenever a test body ends.

No new test is needed, because these tests are themselves the checks. What has to hold is that every expected word survives with its own position and normal: four vertices for the plain point light, four plus the far case for the origin light, three plus the case without normals for the negative light, and three plus the negative case for the spot. The comments with the worked arithmetic move along with their entries, since they are the evidence for the numbers.

@@ -34,6 +34,26 @@
     apply(colors.data(), normals.empty() ? nullptr : normals.data());
     return colors;
   }
+  // A vertex with its normal and the colour that the light must leave it.
+  struct LitVertex {
+    MATH_tdst_Vector point;
+    MATH_tdst_Vector normal;
+    u32 expected;
+  };
+  // Lights the vertices in one call, all colours starting at start, and
+  // checks the colour of each.
+  void ExpectColors(void (*apply)(u32*, const MATH_tdst_Vector*), u32 start, const std::vector<LitVertex>& vertices) {
+    std::vector<MATH_tdst_Vector> points;
+    std::vector<MATH_tdst_Vector> normals;
+    for (const LitVertex& vertex : vertices) {
+      points.push_back(vertex.point);
+      normals.push_back(vertex.normal);
+    }
+    std::vector<u32> c = Light(apply, points, normals, start);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(c[i], vertices[i].expected) << "vertex " << i;
+    }
+  }
 };
 
 TEST_F(VertexLighting, DirectionalScalesByTheAxisAndNormal) {
@@ -89,14 +109,13 @@
   g_light.f_Near = 2.0f;
   g_light.f_Far = 7.0f;  // scaled: 1.998 and 6.993
   LIGHT_gul_CurrentColor = 0x00FFFFFFu;
-  std::vector<MATH_tdst_Vector> points = {{0, 0, -1}, {0, 0, -1}, {0, 0, -4}, {0, 0, -8}};
-  std::vector<MATH_tdst_Vector> normals = {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1}};
-  std::vector<u32> c = Light(LIGHT_ApplyPoint, points, normals, 0u);
-  EXPECT_EQ(c[0], 0x00FEFEFEu);  // facing, within near: full colour
-  EXPECT_EQ(c[1], 0x00000000u);  // facing away: untouched
-  // k = 4 x (48.902 - 16) / 44.910 x (1 / 4) = 0.733: F = 188, 7F + 1F + 0F + 07 = B4.
-  EXPECT_EQ(c[2], 0x00B4B4B4u);
-  EXPECT_EQ(c[3], 0x00000000u);  // beyond far
+  ExpectColors(LIGHT_ApplyPoint, 0u, {
+      {{0, 0, -1}, {0, 0, 1}, 0x00FEFEFEu},   // facing, within near: full colour
+      {{0, 0, -1}, {0, 0, -1}, 0x00000000u},  // facing away: untouched
+      // k = 4 x (48.902 - 16) / 44.910 x (1 / 4) = 0.733: F = 188, 7F + 1F + 0F + 07 = B4.
+      {{0, 0, -4}, {0, 0, 1}, 0x00B4B4B4u},
+      {{0, 0, -8}, {0, 0, 1}, 0x00000000u},  // beyond far
+  });
 }
 
 TEST_F(VertexLighting, PointOnceAtTheObjectOrigin) {
@@ -106,18 +125,17 @@
   LIGHT_gul_CurrentColor = 0x00FFFFFFu;
   LIGHT_gst_LightMatrix.T = {0.0f, 0.0f, 3.0f};
   // The same factor for every point, whatever its position.
-  std::vector<MATH_tdst_Vector> points = {{0, 0, 0}, {50, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  std::vector<MATH_tdst_Vector> normals = {{0, 0, 1}, {0, 0, 1}, {0, 0.6f, 0.8f}, {1, 0, 0}};
-  std::vector<u32> c = Light(LIGHT_ApplyPoint, points, normals, 0x00010101u);
-  // k0 = (48.902 - 9) / 44.910 = 0.888: F = 227, 7F + 3F + 1F = DD.
-  EXPECT_EQ(c[0], 0x00DCDCDCu);
-  EXPECT_EQ(c[1], 0x00DCDCDCu);
-  // x 0.8 = 0.711: F = 182, 7F + 1F + 0F = AD.
-  EXPECT_EQ(c[2], 0x00ACACACu);
-  EXPECT_EQ(c[3], 0x00010101u);  // not facing: untouched
+  ExpectColors(LIGHT_ApplyPoint, 0x00010101u, {
+      // k0 = (48.902 - 9) / 44.910 = 0.888: F = 227, 7F + 3F + 1F = DD.
+      {{0, 0, 0}, {0, 0, 1}, 0x00DCDCDCu},
+      {{50, 0, 0}, {0, 0, 1}, 0x00DCDCDCu},
+      // x 0.8 = 0.711: F = 182, 7F + 1F + 0F = AD.
+      {{0, 0, 0}, {0, 0.6f, 0.8f}, 0x00ACACACu},
+      {{0, 0, 0}, {1, 0, 0}, 0x00010101u},  // not facing: untouched
+  });
   // A light farther than far lights nothing.
   LIGHT_gst_LightMatrix.T = {0.0f, 0.0f, 8.0f};
-  EXPECT_EQ(Light(LIGHT_ApplyPoint, points, normals, 0x00010101u)[0], 0x00010101u);
+  ExpectColors(LIGHT_ApplyPoint, 0x00010101u, {{{0, 0, 0}, {0, 0, 1}, 0x00010101u}});
 }
 
 TEST_F(VertexLighting, NegativePointSubtracts) {
@@ -125,14 +143,13 @@
   g_light.f_Near = 2.0f;
   g_light.f_Far = 7.0f;
   LIGHT_gul_CurrentColor = 0x00808080u;
-  std::vector<MATH_tdst_Vector> points = {{0, 0, -1}, {0, 0, -1}, {0, 0, -9}};
-  std::vector<MATH_tdst_Vector> normals = {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}};
-  std::vector<u32> c = Light(LIGHT_ApplyPoint, points, normals, 0xFFFFFFFFu);
-  EXPECT_EQ(c[0], 0xFF7F7F7Fu);
-  EXPECT_EQ(c[1], 0xFFFFFFFFu);
-  EXPECT_EQ(c[2], 0xFFFFFFFFu);
+  ExpectColors(LIGHT_ApplyPoint, 0xFFFFFFFFu, {
+      {{0, 0, -1}, {0, 0, 1}, 0xFF7F7F7Fu},
+      {{0, 0, -1}, {0, 0, -1}, 0xFFFFFFFFu},  // facing away
+      {{0, 0, -9}, {0, 0, 1}, 0xFFFFFFFFu},   // beyond far
+  });
   g_light.ul_Flags = LIGHT_Cul_Point | LIGHT_Cul_Negative | LIGHT_Cul_NoNormals;
-  EXPECT_EQ(Light(LIGHT_ApplyPoint, points, {}, 0xFFFFFFFFu)[1], 0xFF7F7F7Fu);
+  EXPECT_EQ(Light(LIGHT_ApplyPoint, {{0, 0, -1}}, {}, 0xFFFFFFFFu)[0], 0xFF7F7F7Fu);
 }
 
 TEST_F(VertexLighting, SpotReachesTheConeInFront) {
@@ -170,14 +187,13 @@
   g_light.f_Outer = 0.2f;  // rc = 0
   LIGHT_gul_CurrentColor = 0x00FFFFFFu;
   LIGHT_gst_LightMatrix.J = {0.0f, 0.0f, 1.0f};
-  std::vector<MATH_tdst_Vector> points = {{0, 0, -4}, {0, 0, -4}, {0.5f, 0, -2}};
-  std::vector<MATH_tdst_Vector> normals = {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}};
-  std::vector<u32> c = Light(LIGHT_ApplySpot, points, normals, 0u);
-  EXPECT_EQ(c[0], 0x00BEBEBEu);  // nd / |d| = 1, x 0.75
-  EXPECT_EQ(c[1], 0x00000000u);  // facing away
-  EXPECT_EQ(c[2], 0x00000000u);  // sine 0.24 beyond the equal angles: nothing
+  ExpectColors(LIGHT_ApplySpot, 0u, {
+      {{0, 0, -4}, {0, 0, 1}, 0x00BEBEBEu},     // nd / |d| = 1, x 0.75
+      {{0, 0, -4}, {0, 0, -1}, 0x00000000u},    // facing away
+      {{0.5f, 0, -2}, {0, 0, 1}, 0x00000000u},  // sine 0.24 beyond the equal angles: nothing
+  });
   g_light.ul_Flags = LIGHT_Cul_Spot | LIGHT_Cul_Negative;
-  EXPECT_EQ(Light(LIGHT_ApplySpot, points, normals, 0xFFFFFFFFu)[0], 0xFF414141u);
+  ExpectColors(LIGHT_ApplySpot, 0xFFFFFFFFu, {{{0, 0, -4}, {0, 0, 1}, 0xFF414141u}});
 }
 
 }  // namespace
